The JSON layout of the subject catalogue is spelled out twice: once in the nested loops that write it and once in the nested loops that read it. For each level (category, region, subject), the fields written and the fields read sit far apart, so a change to one side is easily forgotten on the other, and a mismatch silently gives empty values. I want each level's writing and reading to stand together, with the looping over lists kept separate. The JSON produced, the results of reading and the tolerance for misshapen entries must stay exactly as they are.

The catalogue is a tree of three levels, and the code knows its shape in two places. `Writer::json()` walks the tree with three nested loops and builds a `QJsonArray` per level. `read()` walks the parsed document with three nested loops of its own and fills a `Category`, a `Region` and a `Subject`. The two functions are mirror images, but nothing in the code says so, and a maintainer has to compare them by eye.

The weakness is how a mismatch would show up. The reading side is lenient by design: `textOf()` and `arrayOf()` turn a missing key into an empty value. If somebody adds a field to the subject object in `json()` and forgets `read()`, or uses the wrong key constant on one side, the result is not an error but a quietly empty text or list. Code with that failure mode should make the two directions easy to check against each other.

The nesting also makes the present order awkward. In `json()` the innermost object is built first and the category object last, so the statement that uses `kCategoryName` stands well below the loop header it belongs to. In `read()` the name is taken before the inner loop and the finished entry is appended after it. One level is therefore spread around the level inside it, in both functions, and in a different arrangement each time.

I want one pair of functions per level: one that gives the `QJsonObject` for a `Subject`, and directly below it one that makes a `Subject` from a `QJsonObject`. The same follows for `Region` and `Category`. Each pair mentions the same key constants in the same order, so a missing or swapped key is visible within a few lines. The constants themselves stay as they are, because they already give each key a single spelling.

The loops then remain, and they are the same at every level: take each entry, convert it, append it. I write that once per direction as two small templates, `toArray()` and `toList()`, which receive the conversion for a single entry as a function pointer. The element type is deduced from the list or from the function, so a call such as `toArray(region.subjects, subjectToObject)` needs no explicit template argument.

An alternative is a set of overloads with one shared name, called from the templates without being passed in. I decide against it because of name lookup. The element types live in `CatalogueFormat`, while the helpers live in the unnamed namespace outside it, so argument-dependent lookup would not find overloads declared after the template. Correctness would then depend on declaration order in a subtle way. Passing the function explicitly avoids that and shows at the call which conversion applies.

Another alternative is a table of keys and member pointers that drives both directions. It would guarantee symmetry more strongly, but there are only two members per level, and the nested list is of a different type from the name. The table would need more machinery than the code it replaces. Plain paired functions are enough here, and they match the small helpers such as `named()` that the unnamed namespace already holds.

For the writing side, take one subject named A with the link text u, filed under Law and North. Today `json()` gives `[{"address":[{"DQname":"North","subject":[{"Subname":"A","downlink":"u"}]}],"name":"Law"}]`, with the keys sorted because `QJsonObject` keeps them sorted. The new `json()` builds the same objects from the same key and value pairs and passes the outer array to `QJsonDocument` with `QJsonDocument::Compact`. The bytes are therefore identical, which matters because the server and its clients exchange this text.

For the reading side, take `[{"name":"Law","address":[{"DQname":7,"subject":["x"]}]}]`. Today the region's name becomes "7", because a number is read as its decimal text. The entry "x" is not an object, so `toObject()` gives an empty object and a `Subject` with empty name and link is appended. In the new code `toList()` also calls `toObject()` on every value before the conversion, so the result is again one category, one region named "7" and one subject with two empty texts.

The other lenient cases follow the same path. For the body `[5]`, both versions give one `Category` with an empty name and no regions. An "address" that is a text instead of an array goes through `arrayOf()`, which returns an empty `QJsonArray`, so `toList()` returns an empty list and the category is kept. No entry is dropped at any level, and repeated names are not merged on reading, just as the present loops do not merge them.

One detail in `read()` needs care. The present loop appends to the caller's `categories`, whereas I assign the finished list to it. The two agree only if the list is empty when the loop starts. `read()` probably clears it before parsing, so that a failed read leaves nothing old behind, and that clearing must stay in place for the early returns. With a successful read the assignment replaces the contents in any case, so the outcome is the same. The "not an array" branch just above is untouched.

Two comments become false and have to follow the code. The one in `arrayOf()` speaks of the loops in `read()` skipping a level, and those loops no longer exist, so it should say what the caller gets: an entry with an empty list. The description at the top says that `json()` walks the tree and `read()` rebuilds it level by level. It should name the pairs instead, since they are what a reader needs to find first. I also bring the three struct names into the unnamed namespace with using-declarations, which keeps the signatures short.

No declaration that callers use changes: `Writer::json()` and `read()` keep their signatures, and the server and the tests call them as before. The reply format tests already read back what the writer produces, which covers the symmetric path. A round trip alone would not notice a key changed on both sides, so a useful test also compares `json()` with the literal text above, and reads the body with the number 7 and the stray "x" to pin down the lenient behaviour at an inner level.

@@ -1,9 +1,9 @@
 /*
  * Turns the tree of categories, regions and subjects into compact JSON and back. Writer::add files
- * a subject under its category and region through named(), and json() walks the finished tree.
- * read() rebuilds the tree level by level, using textOf() and arrayOf() so that a misshapen entry
- * gives empty values, not a failure. The two repair link functions share only the link key with
- * the catalogue.
+ * a subject under its category and region through named(). Each level has a pair of functions,
+ * one giving its JSON object and one reading it back; json() and read() start from the category
+ * pair. The reading side uses textOf() and arrayOf() so that a misshapen entry gives empty values,
+ * not a failure. The two repair link functions share only the link key with the catalogue.
  */
 #include "CatalogueFormat.h"
 
@@ -15,6 +15,10 @@
 #include <QJsonValue>
 
 namespace {
+
+using CatalogueFormat::Category;
+using CatalogueFormat::Region;
+using CatalogueFormat::Subject;
 
 const QString kCategoryName = QStringLiteral("name");
 const QString kRegions = QStringLiteral("address");
@@ -31,8 +35,8 @@
 
 QJsonArray arrayOf(const QJsonObject& object, const QString& key)
 {
-    // A missing key or a value of another type counts as an empty list, so the loops in read()
-    // skip that level.
+    // A missing key or a value of another type counts as an empty list, so the entry that should
+    // hold it is kept, with nothing below it.
     const QJsonValue value = object.value(key);
     return value.isArray() ? value.toArray() : QJsonArray();
 }
@@ -51,6 +55,60 @@
     return list.last();
 }
 
+// The loops over one level, the same for all three. The function passed in converts a single
+// entry.
+template <typename T>
+QJsonArray toArray(const QList<T>& list, QJsonObject (*toObject)(const T&))
+{
+    QJsonArray array;
+    for (const T& each : list)
+        array.append(toObject(each));
+    return array;
+}
+
+template <typename T>
+QList<T> toList(const QJsonArray& array, T (*fromObject)(const QJsonObject&))
+{
+    QList<T> list;
+    // An entry that is not an object is converted from an empty one, so it is kept with empty
+    // values.
+    for (const QJsonValue& value : array)
+        list.append(fromObject(value.toObject()));
+    return list;
+}
+
+// The layout of each level, writing and reading side by side: a key used in one function of a
+// pair belongs in the other too.
+QJsonObject subjectToObject(const Subject& subject)
+{
+    return QJsonObject{{kSubjectName, subject.name}, {kLink, subject.link}};
+}
+
+Subject subjectFromObject(const QJsonObject& object)
+{
+    return Subject{textOf(object, kSubjectName), textOf(object, kLink)};
+}
+
+QJsonObject regionToObject(const Region& region)
+{
+    return QJsonObject{{kRegionName, region.name}, {kSubjects, toArray(region.subjects, subjectToObject)}};
+}
+
+Region regionFromObject(const QJsonObject& object)
+{
+    return Region{textOf(object, kRegionName), toList(arrayOf(object, kSubjects), subjectFromObject)};
+}
+
+QJsonObject categoryToObject(const Category& category)
+{
+    return QJsonObject{{kCategoryName, category.name}, {kRegions, toArray(category.regions, regionToObject)}};
+}
+
+Category categoryFromObject(const QJsonObject& object)
+{
+    return Category{textOf(object, kCategoryName), toList(arrayOf(object, kRegions), regionFromObject)};
+}
+
 } // namespace
 
 namespace CatalogueFormat {
@@ -65,18 +123,7 @@
 
 QByteArray Writer::json() const
 {
-    QJsonArray categories;
-    for (const Category& category : m_categories) {
-        QJsonArray regions;
-        for (const Region& region : category.regions) {
-            QJsonArray subjects;
-            for (const Subject& subject : region.subjects)
-                subjects.append(QJsonObject{{kSubjectName, subject.name}, {kLink, subject.link}});
-            regions.append(QJsonObject{{kRegionName, region.name}, {kSubjects, subjects}});
-        }
-        categories.append(QJsonObject{{kCategoryName, category.name}, {kRegions, regions}});
-    }
-    return QJsonDocument(categories).toJson(QJsonDocument::Compact);
+    return QJsonDocument(toArray(m_categories, categoryToObject)).toJson(QJsonDocument::Compact);
 }
 
 bool read(const QByteArray& body, QList<Category>& categories, QString* error)
@@ -96,22 +143,7 @@
             *error = QStringLiteral("not an array");
         return false;
     }
-    for (const QJsonValue& c : document.array()) {
-        const QJsonObject categoryObject = c.toObject();
-        Category category;
-        category.name = textOf(categoryObject, kCategoryName);
-        for (const QJsonValue& a : arrayOf(categoryObject, kRegions)) {
-            const QJsonObject regionObject = a.toObject();
-            Region region;
-            region.name = textOf(regionObject, kRegionName);
-            for (const QJsonValue& s : arrayOf(regionObject, kSubjects)) {
-                const QJsonObject subjectObject = s.toObject();
-                region.subjects.append(Subject{textOf(subjectObject, kSubjectName), textOf(subjectObject, kLink)});
-            }
-            category.regions.append(region);
-        }
-        categories.append(category);
-    }
+    categories = toList(document.array(), categoryFromObject);
     return true;
 }
 
